The transform tests say that vertices move only their position, but several of their checks could not notice if that were broken. The geometry helper sends a single vertex with colour 0 and never looks at the colour afterwards. The two-vertex SVertex2D check runs only a plain translation and leaves most of the second vertex unverified. We want these tests to fail when a transform, lazy or in matrix mode, overwrites data after the position, skips the second vertex or touches a geometry vertex beyond the count. The existing expectations must stay, because rendering depends on this array path.

The weakness is in what the tests observe. Apply builds one SVertexGeom with diffuse 0, calls TransformVertices with a count of 1 and returns x, y and z. With one vertex the loop never has to advance by the stride, so a wrong stride goes unnoticed. The colour is discarded too, and because it starts at 0, a stray zero written over it would look correct even if someone inspected it.

The SVertex2D block is better, since it passes two vertices, but it has gaps of its own. It checks x on the second vertex and never its y, and it reads none of that vertex's remaining fields. Specular is 0 on both vertices and is not checked, and neither is the v coordinate. The transform there is only a translation of (1, 2, 0), so the 32-byte layout is never moved in matrix mode in this block, although its comment speaks of vertices of any stride.

I want to strengthen Apply itself instead of adding a separate test for SVertexGeom. Every expectation that goes through Apply then gains the extra checks, whichever mode its transform is in. Apply will hold three vertices: two copies of the point, which are within the count, and a third at (7, 8, 9), which is past it. The diffuse values are 1, 2 and 3, so they are non-zero and distinct. The two copies must land on the same position, the third must stay put, and all three colours must survive. The helper still returns the moved position of the point, so its callers need no change.

Take a translation of (1, 2, 0) and the point (1, 1, 0). Today Apply returns (2, 3, 0), and it would do so even if diffuse had been overwritten. With the new helper the first two vertices both become (2, 3, 0). If the loop stopped after one vertex, the second would remain at (1, 1, 0) and the comparison would fail. If it ran one vertex too far, the third would become (8, 10, 9) instead of (7, 8, 9), and that would fail as well.

For SVertex2D I keep the existing lazy checks as they are, add the missing y of the second vertex, which is 5, and give the trailing fields distinct non-zero values. Then I scale the same transform by -1 in x. A negative scale after a translation has to go through the matrix, so IsMatrixMode must be true, and the same array goes through a second time. The first vertex goes from (2, 3) to (3, 5) and then to (-3, 5), and the second goes from (4, 5) to (5, 7) and then to (-5, 7). These small integers are exact in float, so plain EXPECT_EQ remains appropriate.

The fields after the position are compared once both passes are done, because damage from either pass would normally still be there. The diffuse, u and w checks on the first vertex already run after the lazy pass, so a failure there still points at the lazy path. An alternative is to loop over both modes with a fresh array each time, but that would rewrite expectations that are already sound, for little gain.

One point needs care: w must stay 1 in matrix mode as well. TransformVertices is documented as moving the position of each vertex, and Matrix4::TransformPoint takes and returns only three coordinates, so w should be left alone. Even a full four-component product would keep w at 1 for this affine matrix, so the expectation is safe.

Two comments have to follow. The one on Apply describes a single vertex with colour 0, which will no longer be true. The one above the Combine section also promises that vertices of any stride move only their position, although that claim is tested further down under its own comment, so the Combine comment should speak of Combine alone. The transform code itself needs no change, and the new expectations should hold with it as it stands.

@@ -14,13 +14,19 @@
 
 namespace
 {
-// Pushes one point through TransformVertices as a single geometry vertex with colour 0, the same
-// array path the renderer uses, and returns only its moved position.
+// Pushes one point through TransformVertices as two equal geometry vertices, the same array path
+// the renderer uses, and returns its moved position. Both copies must move alike, the third vertex,
+// which is past the count, must stay where it is, and every colour must stay as written.
 Point3 Apply(Transform3D& t, Point3 p)
 {
-    render::SVertexGeom v{p.x, p.y, p.z, 0};
-    t.TransformVertices(&v, render::GetVertexFormat<render::SVertexGeom>(), 1);
-    return {v.x, v.y, v.z};
+    render::SVertexGeom v[3] = {{p.x, p.y, p.z, 1}, {p.x, p.y, p.z, 2}, {7, 8, 9, 3}};
+    t.TransformVertices(v, render::GetVertexFormat<render::SVertexGeom>(), 2);
+    const Point3 moved(v[0].x, v[0].y, v[0].z);
+    EXPECT_EQ(moved, Point3(v[1].x, v[1].y, v[1].z));
+    EXPECT_EQ(Point3(7, 8, 9), Point3(v[2].x, v[2].y, v[2].z));
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, v[i].diffuse);
+    return moved;
 }
 
 TEST(Matrix4, ScaleAndRotateKeepTheTranslationRowAffine)
@@ -96,7 +102,7 @@
         EXPECT_EQ(c.out, p);
     }
 
-    // Combine applies the other's parts or its matrix; vertices of any stride move only their position.
+    // Combine applies the other's parts or its matrix.
     Transform3D lazy;
     lazy.Translate(1, 0, 0);
     Transform3D other;
@@ -120,9 +126,10 @@
     // Vertices of any stride move only their position.
     Transform3D t;
     t.Translate(1, 2, 0);
-    // The translation (1, 2, 0) moves (1, 1) to (2, 3) and (3, 3) to (4, 5), while diffuse, u and
-    // w must stay as written.
-    render::SVertex2D v[2] = {{1, 1, 0, 1, 0xAABBCCDD, 0, 0.25f, 0.5f}, {3, 3, 0, 1, 0, 0, 0, 0}};
+    // The translation (1, 2, 0) moves (1, 1) to (2, 3) and (3, 3) to (4, 5), while every field
+    // after z must stay as written.
+    render::SVertex2D v[2] = {{1, 1, 0, 1, 0xAABBCCDD, 0x11223344, 0.25f, 0.5f},
+                              {3, 3, 0, 1, 0x55667788, 0x99AABBCC, 0.75f, 1}};
     t.TransformVertices(v, render::GetVertexFormat<render::SVertex2D>(), 2);
     EXPECT_EQ(2.0f, v[0].x);
     EXPECT_EQ(3.0f, v[0].y);
@@ -130,6 +137,27 @@
     EXPECT_EQ(0xAABBCCDDu, v[0].diffuse);
     EXPECT_EQ(0.25f, v[0].u);
     EXPECT_EQ(1.0f, v[0].w);
+    EXPECT_EQ(5.0f, v[1].y);
+    // The mirror needs the matrix, which then moves the same vertices again: (2, 3) becomes (3, 5),
+    // then (-3, 5), and (4, 5) becomes (5, 7), then (-5, 7).
+    t.Scale(-1, 1, 1);
+    EXPECT_TRUE(t.IsMatrixMode());
+    t.TransformVertices(v, render::GetVertexFormat<render::SVertex2D>(), 2);
+    EXPECT_EQ(-3.0f, v[0].x);
+    EXPECT_EQ(5.0f, v[0].y);
+    EXPECT_EQ(-5.0f, v[1].x);
+    EXPECT_EQ(7.0f, v[1].y);
+    // The fields after z are still as written after both passes.
+    EXPECT_EQ(1.0f, v[0].w);
+    EXPECT_EQ(0xAABBCCDDu, v[0].diffuse);
+    EXPECT_EQ(0x11223344u, v[0].specular);
+    EXPECT_EQ(0.25f, v[0].u);
+    EXPECT_EQ(0.5f, v[0].v);
+    EXPECT_EQ(1.0f, v[1].w);
+    EXPECT_EQ(0x55667788u, v[1].diffuse);
+    EXPECT_EQ(0x99AABBCCu, v[1].specular);
+    EXPECT_EQ(0.75f, v[1].u);
+    EXPECT_EQ(1.0f, v[1].v);
 }
 
 TEST(AspectRatio, ReducesByTheCommonDivisorAndSurvivesZero)
